The 410 answer for an AI session that was folded into its book's totals gives the time spent as a bare count of seconds, however large. A total such as 5025 秒 is hard for an author to read. From one minute up, show minutes and, where needed, hours; keep shorter times in seconds.

The message in the 410 answer formats `totals->seconds` with `{:.0f} 秒`, so the figure is always in seconds. That figure is a sum over all sessions folded into the book's totals for one chapter, operation and outcome, and each session counts from its start to its last change. It probably includes time a session spent waiting for review, so totals of several thousand seconds are to be expected. The author then has to divide by 60 or 3600 to make sense of the number.

I add a small helper beside `outcome_words`, which already turns a stored value into words for this same message. The format string then takes a ready text in place of the number and its unit. Branching inside `missing_session` would mean repeating the long sentence once per form, or building fragments in the middle of the call. I keep the seconds even when hours are present, because dropping them would need a second rounding rule and would lose part of a figure that the message gives today.

With `seconds` at 5025.4, the present text reads 用时 5025 秒, and the new text reads 用时 1 小时 23 分 45 秒. With 42.3, both give 用时 42 秒, because the short form keeps the `{:.0f}` format. The case to watch is just below a minute: 59.6 reads 60 秒 today. The helper therefore rounds to whole seconds before it chooses a form, so that 59.6 becomes 1 分 0 秒. Splitting the rounded number also means that the seconds part can never show 60. `std::llround` does the rounding and needs `<cmath>`.

The status 410, the code `invocation_session_folded` and the rest of the sentence stay as they are, so a client that matches on the code notices nothing. A test should pin 42.3, 59.6, 60, 3599.6 and 5025.4; 3599.6 has to give 1 小时 0 分 0 秒. Any existing check that compares the whole text for a total of a minute or more would need the new wording, which still has to be checked.

@@ -4,6 +4,7 @@
  * decide between 410 with a summary and a plain 404. Settings read from the request body fall back
  * to defaults member by member before the domain type checks them.
  */
+#include <cmath>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -32,6 +33,16 @@
   return status;
 }
 
+// "42 秒", "2 分 5 秒", "1 小时 23 分 45 秒". Rounded to whole seconds before the form is chosen,
+// so 59.6 reads "1 分 0 秒" and not "60 秒".
+std::string duration_words(double seconds) {
+  const long long whole = std::llround(seconds);
+  if (whole < 60) return fmt::format("{:.0f} 秒", seconds);
+  const long long minutes = whole / 60;
+  if (minutes < 60) return fmt::format("{} 分 {} 秒", minutes, whole % 60);
+  return fmt::format("{} 小时 {} 分 {} 秒", minutes / 60, minutes % 60, whole % 60);
+}
+
 }  // namespace
 
 http::HttpError missing_session(InvocationRepositories& repositories, const std::string& session_id,
@@ -48,11 +59,11 @@
              410,
              fmt::format(
                  "这次 AI 调用较早且已结束，单独的记录没有保留，只并入了这本书{}“{}”{}调用的统计："
-                 "共 {} 次调用、{} 次生成、{} 个 token，用时 {:.0f} 秒（{} 至 "
+                 "共 {} 次调用、{} 次生成、{} 个 token，用时 {}（{} 至 "
                  "{}）。如需新的结果，请重新发起生成。",
                  where, totals->operation, outcome_words(totals->status), totals->sessions,
-                 totals->attempts, totals->total_tokens, totals->seconds, totals->first_at,
-                 totals->last_at))
+                 totals->attempts, totals->total_tokens, duration_words(totals->seconds),
+                 totals->first_at, totals->last_at))
       .with_code("invocation_session_folded");
 }
 
